The helpers that create a bone or sword and then finish setting it up each repeat the same lookup by handle, as does the one that narrows a blaster. The settings for a bone's eased growth are written out twice, and the soul's position is read from the records in three separate functions. A correction to any of these rules has to be repeated by hand, and a missed copy would make two similar table rows behave differently. Please have each rule stated once in this file, with every helper keeping its signature, returned handle and present behaviour.

The helpers here give the frame tables short names for attack pieces, and several follow the same pattern: call the factory, look the new piece up by its handle, set a field the arguments do not carry, and return the handle. `GrowingBone`, `SwayingBone`, `BaseBone` and `DrivingSword` all do this by hand, and `Small` does the second half of it on a handle it is given. That makes five copies of one lookup, each with its own null check and its own return.

The repetition goes further than the lookup. `GrowingBone` and `SwayingBone` both set `yscale_mode` to 2 and then call `SetToYscale` with a target, a divisor and 0. Those two statements together mean "grow with easing", and neither is enough alone. `GrowingBone` also sets `PositionTag` to "Bottom", which is exactly what `BaseBone` does, so the idea that a growing bone is a base bone is not expressed in the code.

The soul's position is the third repeated rule. `SwordAtSoul` and `DrivingSwordAtSoul` each take a reference to the player record and pass its `x` and `y` on, and `AimAtSoul` takes a mutable reference to all the records just to read the same two numbers. None of this is wrong today. The risk is in the next change, because someone who adjusts one copy has no hint that the others exist.

I want a few file-local helpers in an unnamed namespace at the top, with the public functions written in terms of them. The signatures in the header are used by all the phase's movements, so they stay as they are. Nothing new needs declaring elsewhere, since the shared parts are details of how this file finishes its pieces.

The central helper is a small template, `Adjust`, which takes a handle and a callable. It looks the handle up as the requested type, calls the callable on the piece if there is one, and returns the handle in either case. That last point matters: the present functions return `id` even when the lookup finds nothing, and `Small` returns whatever handle it received. Returning a "none" value on a failed lookup would be a change of behaviour, so I avoid it.

I prefer a callable to a pointer-to-member with a value. A member pointer would suit `change` and `xscale`, but `SwayingBone` has to call `SetMovement` and conditionally start a growth in the same place, so it would need a second mechanism. A lambda covers all the cases with one helper, and because it is a template parameter there is no need for `std::function` or another include.

The growth pair becomes `GrowTo`, which works on a bone reference. It keeps the present order, the mode first and then `SetToYscale`, because I have not checked whether that function reads the mode. The 0 passed as the third argument is the range, which according to the bone's own declaration is the amplitude of the pulsing mode and so has no role in eased growth. A comment can say that once instead of leaving a bare 0 in two functions.

With those in place, `GrowingBone` can start from `BaseBone` and add the growth. The cost is a second lookup by handle when the bone is made, which is negligible beside creating the piece. The order of effects stays the same: the bone is made, then rooted at its base, then told to grow. For a row such as position (220, 262), angle 180, length 57 and divisor 25, the present code sets "Bottom", mode 2 and `SetToYscale(57, 25, 0)`, and the new code makes the same settings in the same sequence. The arguments still reach `MakeBone` untouched, so I do not force `halfLength` to zero there.

`SwayingBone` needs more care because it depends on the order of two assignments. The target length has to be saved before `halfLength` is zeroed, and that remains in the function, next to its comment. The test `sway.growBy > 0` is made twice today, once before the bone is made and once after. Naming its result once makes it plain that the zeroing and the growth belong together: a bone made at zero that never grows would stay without length.

Two inputs show that nothing moves there. With `halfLength` 72.5 and a `growBy` of 10, both versions make the bone at 0 and then call `SetToYscale(72.5, 10, 0)`. With `growBy` left at its default of 0, both make it at 72.5 and leave its mode alone. In both cases the wobble and `RemoveTime` are set afterwards, whether or not the bone grows.

For the swords, a helper called `Drive` sets `change` on a sword and returns its handle. `DrivingSword` then drives the result of `Sword`, and `DrivingSwordAtSoul` drives the result of `SwordAtSoul`. The second no longer needs the position at all, so the rule that the soul's place is read once, at the call, lives in `SwordAtSoul` and applies to both. I considered leaving `DrivingSwordAtSoul` to call `DrivingSword` with its own copy of the coordinates, but that keeps a duplicate read for no benefit.

`SoulNow` returns the position as a `Point` by value, and `SwordAtSoul` and `AimAtSoul` use it. A copy is the right form, because it cannot follow the soul later and so matches the documented behaviour of the sword. The aiming formula does not change. With the soul at (320, 320) and a blaster at (320, 170), the arguments to `atan2` are -150 and 0, which gives -90 degrees, and adding 90 gives 0. That is the angle at which a blaster fires straight down, as the comment there says, and the result is the same before and after.

I leave the other functions alone. `Cross` and `SilentWall` change arguments before the factory call and never look a piece up, so the new helpers have nothing to offer them. I also do not wrap the factory functions themselves, because the point is to share the step that follows creation, and each helper should still show which kind of piece it makes.

A test should pin down the fields of the finished pieces, since the aim is that they do not change. For a growing bone that means the tag, the mode and the target and divisor. For a swaying bone it means the same growth fields with and without `growBy`, plus the wobble and `RemoveTime`. A driving sword should have `change` set while a plain one does not, and `Small` should return its argument both for a live blaster and for a handle that names nothing. Replays, where they exist, probably offer a wider check, because neither the order of creation nor the use of random numbers is affected.

@@ -22,6 +22,38 @@
 
 namespace quorvane::p2 {
 
+namespace {
+
+// Lets `set` fill in what the factory's arguments do not carry, on the piece of kind T that `id`
+// names, and returns the handle, so that calls nest. A handle that names no such piece comes back
+// unchanged.
+template <class T, class Set>
+int Adjust(int id, Set set) {
+    if (T* piece = qv::game().find<T>(id)) set(*piece);
+    return id;
+}
+
+// The eased growth of the bone tables: from the half-length the bone was made with to `length`,
+// by 1/`by` of the way.
+void GrowTo(Obj_Bone& bone, double length, double by) {
+    // Mode 2 is the eased one. The range, last, is the amplitude of the pulsing mode only.
+    bone.yscale_mode = 2;
+    bone.SetToYscale(length, by, 0);
+}
+
+// Makes a sword swing Irel along with it.
+int Drive(int sword) {
+    return Adjust<Obj_Sword>(sword, [](Obj_Sword& s) { s.change = true; });
+}
+
+// Where the soul is at the call: a copy, which does not follow it afterwards.
+Point SoulNow() {
+    const PlayerRecord& player = CurrentRecords().Player;
+    return {player.x, player.y};
+}
+
+}  // namespace
+
 qv::Color Grey(double g) {
     int v = int(std::clamp(g, 0.0, 255.0));
     return qv::makeColor(v, v, v);
@@ -34,30 +66,21 @@
 }
 
 int GrowingBone(const BoneArgs& args, double length, double by) {
-    int id = MakeBone(args);
-    if (auto* bone = qv::game().find<Obj_Bone>(id)) {
-        bone->PositionTag = "Bottom";
-        bone->yscale_mode = 2;
-        bone->SetToYscale(length, by, 0);
-    }
-    return id;
+    // A base bone first: it is rooted before it is told to grow.
+    return Adjust<Obj_Bone>(BaseBone(args), [&](Obj_Bone& bone) { GrowTo(bone, length, by); });
 }
 
 int SwayingBone(BoneArgs args, const SwayArgs& sway) {
     // The target length has to be saved before halfLength is zeroed, because the bone is made at
     // zero and then grown back to it.
     const double length = args.halfLength;
-    if (sway.growBy > 0) args.halfLength = 0;
-    int id = MakeBone(args);
-    if (auto* bone = qv::game().find<Obj_Bone>(id)) {
-        if (sway.growBy > 0) {
-            bone->yscale_mode = 2;
-            bone->SetToYscale(length, sway.growBy, 0);
-        }
-        bone->SetMovement(sway.axis, sway.speed, sway.range);
-        bone->RemoveTime = sway.lives;
-    }
-    return id;
+    const bool grows = sway.growBy > 0;
+    if (grows) args.halfLength = 0;
+    return Adjust<Obj_Bone>(MakeBone(args), [&](Obj_Bone& bone) {
+        if (grows) GrowTo(bone, length, sway.growBy);
+        bone.SetMovement(sway.axis, sway.speed, sway.range);
+        bone.RemoveTime = sway.lives;
+    });
 }
 
 int SilentSword(double angle) {
@@ -86,9 +109,7 @@
 }
 
 int BaseBone(const BoneArgs& args) {
-    int id = MakeBone(args);
-    if (auto* bone = qv::game().find<Obj_Bone>(id)) bone->PositionTag = "Bottom";
-    return id;
+    return Adjust<Obj_Bone>(MakeBone(args), [](Obj_Bone& bone) { bone.PositionTag = "Bottom"; });
 }
 
 void Cross(BoneArgs bone) {
@@ -109,21 +130,18 @@
 }
 
 int DrivingSword(double x, double y, double angle, double fireAfter) {
-    int id = Sword(x, y, angle, fireAfter);
-    if (auto* sword = qv::game().find<Obj_Sword>(id)) sword->change = true;
-    return id;
+    return Drive(Sword(x, y, angle, fireAfter));
 }
 
 int SwordAtSoul(double angle, double fireAfter) {
     // The position is read once, at the call: the sword does not follow the soul through the
     // fireAfter wait.
-    const PlayerRecord& player = CurrentRecords().Player;
-    return Sword(player.x, player.y, angle, fireAfter);
+    const Point soul = SoulNow();
+    return Sword(soul.x, soul.y, angle, fireAfter);
 }
 
 int DrivingSwordAtSoul(double angle, double fireAfter) {
-    const PlayerRecord& player = CurrentRecords().Player;
-    return DrivingSword(player.x, player.y, angle, fireAfter);
+    return Drive(SwordAtSoul(angle, fireAfter));
 }
 
 double RandomWhole(long a, long b) {
@@ -131,9 +149,9 @@
 }
 
 double AimAtSoul(double tx, double ty) {
-    GameRecords& rec = CurrentRecords();
+    const Point soul = SoulNow();
     // Screen y grows downward, angles turn counter-clockwise; a blaster at 0 fires straight down.
-    return std::atan2(-(rec.Player.y - ty), rec.Player.x - tx) / kDegToRad + 90;
+    return std::atan2(-(soul.y - ty), soul.x - tx) / kDegToRad + 90;
 }
 
 int AimedBlaster(BlasterArgs blaster) {
@@ -142,8 +160,7 @@
 }
 
 int Small(int blaster) {
-    if (auto* b = qv::game().find<Obj_OrvathBlaster_Main>(blaster)) b->xscale = 1;
-    return blaster;
+    return Adjust<Obj_OrvathBlaster_Main>(blaster, [](Obj_OrvathBlaster_Main& b) { b.xscale = 1; });
 }
 
 }  // namespace quorvane::p2
